The fake login manager answers Inhibit, but a D-Bus client cannot ask it which locks are held. ListInhibitors is an unknown method, and the BlockInhibited and DelayInhibited properties are missing, although the real Manager interface has all three. Code that looks at existing locks, or a test that checks them as another bus client would, therefore cannot run against the fake.

Please make the fake answer all three from the locks it has handed out and that are still open, with the holder's user and process id in the listing. Inhibit and the PrepareForSleep signal must behave as they do today.

ManagerObject exports one slot, Inhibit, and one signal, PrepareForSleep. A client can take a lock and hear about a suspend, but it has no way to ask over D-Bus what is currently inhibited. The real org.freedesktop.login1.Manager interface offers ListInhibitors for that, with the signature a(ssssuu), and the string properties BlockInhibited and DelayInhibited. The information mostly exists already: recordInhibit stores each call, and the service can tell whether the caller closed its descriptor. What is missing is the part that faces the bus.

Tests read the records through the C++ side today. The sync operation test, for instance, checks that the first entry of inhibitors() has what equal to idle and mode equal to block, and then waits for its release. That stays the right tool for asserting what the code under test sent. It does not help code that itself queries the login manager, and inhibitors() is a history of calls, whereas ListInhibitors has to describe the present state.

Take a client that calls Inhibit with "sleep:idle", "Sync", "Uploading" and "block" and keeps the descriptor. If it then calls ListInhibitors, the present object has no such slot, so QtDBus answers with an unknown method error. Reading BlockInhibited fails as well, because no property is declared and exportObject is called without its properties argument. With the new code the first call returns one row holding those four strings plus the uid and pid of the client, BlockInhibited reads "sleep:idle", and DelayInhibited reads as an empty string.

If the same client takes a second lock for "idle" in "block" mode, BlockInhibited still reads "sleep:idle", since a kind named by two locks should appear once. When the first descriptor is closed and the second stays open, the property becomes "idle" and the listing shrinks to the second row. I split each what on the colon, drop duplicates and join again. The kinds therefore come out in the order in which they were first taken, so a test with several locks should not assume any other order.

The listing needs to know who holds a lock, and FakeLogin1::Inhibitor has no field for that. Extending that struct would change a type that tests use, for a detail only the bus reply needs. Instead ManagerObject remembers the caller itself, in a QMap from the index of the lock to the unique bus name of the caller. Deriving from QDBusContext gives the slot access to message().service(). The index is the size of inhibitors() minus one, read just after recordInhibit has appended. This is safe because recordInhibit is meant to be called only by this object on the service thread, where slot calls run one after another.

I look up the uid and pid when somebody lists the locks, not when the lock is taken. Each lookup is a blocking question to the bus, and asking inside Inhibit would add two round trips to a call that existing tests already make. The price is that a holder which has left the bus but kept its descriptor open is listed with uid 0 and pid 0, because an error reply yields the default value. I accept that for a fake. Using getpid() would be cheaper still, but it would be wrong as soon as a lock is taken by a process that a test starts.

Inhibit has a failure path: when recordInhibit returns a negative descriptor, the slot returns an empty QDBusUnixFileDescriptor. Such a call is recorded, but no lock was handed out, so it must not appear as held. The caller is therefore stored only after that check. Since both the listing and the two properties start from the keys of m_callers, a failed call cannot show up in any of them.

The custom row type needs streaming operators in both directions and has to be registered with QtDBus, together with the list of rows. Without that registration the reply cannot be marshalled. I do it in exportObjects, directly before the object is exported, so the types are known before any call can arrive. Registering them again for a second FakeLogin1 in the same program is harmless. The same function now also asks exportObject to publish properties, which is what makes BlockInhibited and DelayInhibited readable.

The lock state is computed on each request, so there is no second copy of it to keep in step when a descriptor is closed. Nothing tells ManagerObject about a release; it has to ask isReleased for each index. For the same reason I do not announce property changes. A client that waits for a PropertiesChanged signal would get none from this fake, and the properties carry no NOTIFY signal that would promise one.

Thread rules need little attention. The new slot, the property getters and m_callers are used on the service thread, where the adopted object lives, so the map needs no mutex. The records are reached through inhibitors() and isReleased(), which the class documents as usable from any thread.

A test should take a "sleep" lock in "delay" mode from a client connection and expect one row with its four strings and the test program's own pid and uid, with DelayInhibited equal to "sleep" and BlockInhibited empty. It should then close the descriptor, use waitForRelease(0), and expect an empty listing and an empty DelayInhibited. The wait matters because the service's copy of the descriptor may outlive the reply for a moment. A second case with overlapping "sleep:idle" and "idle" locks would pin down the merging of kinds.

@@ -1,8 +1,15 @@
 #include "support/FakeLogin1.h"
 
+#include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +19,34 @@
 
 namespace {
 
-class ManagerObject : public QObject {
+// One row of the ListInhibitors reply, a(ssssuu): the lock, then the user and process holding it.
+struct InhibitorRow {
+    FakeLogin1::Inhibitor lock;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const InhibitorRow& row)
+{
+    argument.beginStructure();
+    argument << row.lock.what << row.lock.who << row.lock.why << row.lock.mode << row.uid << row.pid;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, InhibitorRow& row)
+{
+    argument.beginStructure();
+    argument >> row.lock.what >> row.lock.who >> row.lock.why >> row.lock.mode >> row.uid >> row.pid;
+    argument.endStructure();
+    return argument;
+}
+
+class ManagerObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
 public:
     explicit ManagerObject(FakeLogin1* service) : m_service(service) {}
 
@@ -24,17 +56,58 @@
         const int fd = m_service->recordInhibit({what, who, why, mode});
         if (fd < 0)
             return {};
+        // Only this thread records, so the lock just taken is the last one.
+        m_callers.insert(int(m_service->inhibitors().size()) - 1, message().service());
         // The descriptor object keeps a copy of its own; ours goes, so the caller holds the only one.
         QDBusUnixFileDescriptor handed(fd);
         ::close(fd);
         return handed;
     }
 
+    QList<InhibitorRow> ListInhibitors()
+    {
+        const QList<FakeLogin1::Inhibitor> all = m_service->inhibitors();
+        const QDBusConnectionInterface* bus = connection().interface();
+        QList<InhibitorRow> rows;
+        for (int index : heldLocks()) {
+            // Both ids are 0 when the holder has left the bus but kept its descriptor.
+            const QString caller = m_callers.value(index);
+            rows.append(InhibitorRow{all[index], bus->serviceUid(caller).value(), bus->servicePid(caller).value()});
+        }
+        return rows;
+    }
+
 signals:
     void PrepareForSleep(bool start);
 
 private:
+    QString blockInhibited() const { return heldKinds(QStringLiteral("block")); }
+    QString delayInhibited() const { return heldKinds(QStringLiteral("delay")); }
+
+    // Indexes of the locks handed out and not yet released, oldest first.
+    QList<int> heldLocks() const
+    {
+        QList<int> held;
+        for (auto it = m_callers.cbegin(); it != m_callers.cend(); ++it)
+            if (!m_service->isReleased(it.key()))
+                held.append(it.key());
+        return held;
+    }
+
+    // What the held locks of this mode inhibit, each kind once, separated by colons.
+    QString heldKinds(const QString& mode) const
+    {
+        const QList<FakeLogin1::Inhibitor> all = m_service->inhibitors();
+        QStringList kinds;
+        for (int index : heldLocks())
+            if (all[index].mode == mode)
+                kinds += all[index].what.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
+    }
+
     FakeLogin1* m_service;
+    QMap<int, QString> m_callers; // index of a lock handed out -> unique bus name of its caller
 };
 
 } // namespace
@@ -51,7 +124,9 @@
 
 bool FakeLogin1::exportObjects(QDBusConnection& bus)
 {
-    return exportObject(bus, kPath, new ManagerObject(this));
+    qDBusRegisterMetaType<InhibitorRow>();
+    qDBusRegisterMetaType<QList<InhibitorRow>>();
+    return exportObject(bus, kPath, new ManagerObject(this), true);
 }
 
 int FakeLogin1::recordInhibit(const Inhibitor& inhibitor)
